When the benchmark collects molecules, it drops the last record of an SD file if the file ends without the closing "$$$$" line. An SD file holding one such molecule therefore contributes nothing, without any notice. If the connection table of that last record is complete up to its "M  END" line, the molecule should be used like any other. A record cut off before that line should still be left out.

The loop over the source files gathers lines into `rec` and looks at the record only when it meets a line equal to "$$$$", with or without a trailing carriage return. When `std::getline` reaches the end of the file first, whatever stands in `rec` goes out of scope unseen. Leaving out the last delimiter is a common irregularity, especially where a single molfile is saved with the .sdf extension. If every source file were like that, `records` would stay empty and the setup would return early, as if there were no input at all.

Pushing the leftover text as it is would not be enough. The records are probably written one after another into a larger file, so an unclosed record would run into the next one and spoil both. The record therefore needs its own "$$$$" line. I also cut the text after the "M  END" line before adding the delimiter. A trailing data item may itself lack the blank line that ends it, and a delimiter placed directly after its value could be read as part of that value. The data items add nothing to a drawn structure, so dropping them for this one record is the safer choice.

The "M  END" line also serves as the test for completeness. If it is missing, the file may have been truncated in the atom or bond block, and such a record must not get into the input. The search string starts with a line feed, so a name line that merely mentions the text does not match in the middle. Every line in `rec` gets a '\n' from the loop, even the last line of a file without a final newline, so the search for the end of the "M  END" line always succeeds. An empty `rec`, or one holding a few blank lines after the final delimiter, has no such line and is ignored as today.

Take a file with one molecule of 13 atoms that stops after "M  END". Today it adds no record; with the new code, `CloseRecord` appends "$$$$", `CountAtoms` gives 13, and one record is added. A file with two molecules where only the first is closed gives one record today and two afterwards. If the second breaks off inside its bond block, the result is one record in both cases.

The atom limit has to hold for the closing record too, so I put the count check and the `push_back` into a small local lambda, `keep`, that both paths call. Where such files exist, the mix of molecules changes, so timings from before and after are not strictly comparable. A test should pin down the unclosed complete record, the same record with a trailing data item, the truncated one, and a properly closed file followed by blank lines.

@@ -59,6 +59,20 @@
     }
     if (p + 3 > rec.size()) return 0;
     return std::atoi(rec.substr(p, 3).c_str());
+}
+
+// Closes a record that its file ends without a "$$$$" line, so that another
+// record can follow it: what stands after the connection table (data items,
+// perhaps unfinished) is cut off and the delimiter added. False, leaving rec
+// unchanged, when the table does not reach its "M  END" line. Every line of
+// rec must end in a line feed.
+bool CloseRecord(std::string& rec)
+{
+    const std::size_t end = rec.find("\nM  END");
+    if (end == std::string::npos) return false;
+    rec.erase(rec.find('\n', end + 1) + 1);
+    rec += "$$$$\n";
+    return true;
 }
 
 const Files& TestFiles()
@@ -76,14 +90,17 @@
         for (const fs::path& p : sources) {
             std::ifstream in(p, std::ios::binary);
             std::string line, rec;
+            const auto keep = [&records, &rec] {
+                const int n = CountAtoms(rec);
+                if (n >= 1 && n <= PYX_cstruct::MaxAtoms) records.push_back(rec);
+                rec.clear();
+            };
             while (std::getline(in, line)) {
                 rec += line + '\n';
-                if (line == "$$$$" || line == "$$$$\r") {
-                    const int n = CountAtoms(rec);
-                    if (n >= 1 && n <= PYX_cstruct::MaxAtoms) records.push_back(rec);
-                    rec.clear();
-                }
+                if (line == "$$$$" || line == "$$$$\r") keep();
             }
+            // The last record may lack its delimiter.
+            if (CloseRecord(rec)) keep();
         }
         if (records.empty()) return;
         const fs::path dir = fs::temp_directory_path() / ("pyx_bench_chemgrph_" + std::to_string(::getpid()));
